The action handler tests wait for the domains-changed notification until its count equals an expected number, and then move on. A surplus notification that arrives later goes unnoticed, although the double eject test says that only one removal tells the list. One that arrives early shows up only as an unexplained timeout. Every test should fail when the list is told more often than it should be, within a short grace period, and the failure should give both counts. Please also cover ejects named together, repeated logins for one domain, logins answered after an eject, file URL documents and directly started tasks.

The fixture counts posts of kDomainsChangedNotification in posted_, and the tests wait on that count through pumpUntil with a predicate such as posted() == 1. The predicate does two jobs. It tells the test when asynchronous work has finished, and it is also the only statement about how often the list is told. It does the first job well and the second one badly.

The weakness is clearest in the double eject test. Its comment says that with a working host one removal wins and only that one tells the list. The wait, however, ends as soon as posted() is 1 and domainIds() is empty. If the second task also posted, slightly later, posted_ would become 2 after the last statement that looks at it. The test would pass while its own comment was false.

The opposite timing is awkward too. If both posts arrive before the predicate is evaluated, it sees 2, and because posted_ only grows, the equality can never hold again. pumpUntil then runs for its default timeout of 20 seconds and returns false. The test fails, which is right, but the message says only that pumpUntil returned false. It does not show that two notifications came where one was expected.

So I separate waiting from judging. A fixture member, expected_, holds the number of notifications the test has awaited so far. listTold(times) raises it, waits until posted() is at least that number, and then compares the two for equality. It returns a testing::AssertionResult, so a failure names the notification, the count seen and the count expected. With both posts already in, the wait returns at once and the message says 2 were posted and 1 was expected.

That still leaves the late surplus, which no wait inside a test body can rule out. TearDown is the natural place to look for it, because by then the test has awaited everything it means to cause. While the observer is still registered, TearDown pumps until posted() exceeds expected_ or kSurplusPatience, 100 milliseconds, has passed. It then applies the same equality check. In the double eject case, a second post inside that period gives 2 against an expected 1, and the test fails.

I considered a sentinel instead of a timed wait, since the cancelled login test already finishes with a sentinel remount. In TearDown that would mean ejecting one more domain and waiting for one more notification. The trouble is that the posts are indistinguishable: the observer expects an empty userInfo for each of them. A stray post could therefore satisfy the wait in place of the sentinel's own post, and the count would look right at exactly the wrong moment. Waiting for the count to exceed expected_ has no such confusion.

The grace period has a cost and a limit, and I accept both. Each test that has not failed fatally takes about 100 milliseconds longer, and a surplus that comes later than that is still missed. It cannot make a correct program fail, however, because running out of patience is the good outcome: the count then equals expected_ and the check passes. A slow machine can hide a fault here, but it cannot invent one.

TearDown skips the check when HasFatalFailure() is true. A fatal assertion leaves the test body early, perhaps with an eject or a remount still running, so comparing counts at that point would add a second, misleading failure. The observer must still be removed in that case, so only the check is conditional, and the removal before the base TearDown stays where it is.

expected_ needs no lock. Only the test thread changes or reads it, in listTold, in the comparison and in the predicate that pumpUntil evaluates. posted_ is different, since the observer runs on whichever thread posts, so it stays guarded by mu_ and is read through posted(). A test that expects no notification need not call listTold at all, because expected_ starts at 0 and TearDown holds it to that.

The existing waits move to listTold() without losing a check. In the double eject test, the empty list was part of the wait predicate. It becomes an expectation of its own after the notification. That is sound because the notification is documented to come after the eject, and the first eject test already reads the list straight after its wait. In the test with several URLs, three successive calls stand for the totals 1, 2 and 3, so the intermediate counts remain pinned.

With an exact count available, some cases become worth stating. The first is a batch of six eject URLs over four domains. It names production-1 and production-3 twice, production-4 once and production-404, which does not exist. Three domains go, so listTold(3) must hold and only production-2 may remain. A handler that told the list once per URL would reach six posts, which the new check reports as a surplus.

The second case is two logins for one domain, answered one after the other. Each completed login is a remount of its own, so the list is told once after each answer and the mount point is revealed twice. I answer them in sequence on purpose. Two remounts of the same domain running at the same time could interleave their removals and additions, and then neither the count nor the order would follow from anything I can rely on.

The third case ejects a domain while its login is still open. The eject tells the list once. When the login completes, its domain is gone, and the cancelled login test already treats a missing domain as a task that simply ends. A remount of another domain follows, so the test has a notification to wait for, and TearDown looks for any extra one. The revealed folders must then hold only that other domain's mount point.

The last two cases concern how a request enters. A login document can be given as a file URL, so I pass one whose name contains spaces, percent-encoded, to handleActionDocument, and expect one login and one notification after the answer. The tasks ejectDomain and remountDomainAndReveal are public as well, so I start them directly for an empty identifier and an unknown one, then for real domains. Only the real ones may tell the list. All of this rests on behaviour that the handler's header and the existing tests describe, so the program itself needs no change.

@@ -30,6 +30,13 @@
         });
   }
   void TearDown() override {
+    // A wait inside a test ends with the notification it is for, so one too many could still be on
+    // its way. It gets kSurplusPatience to arrive while the observer is registered. A test that
+    // failed fatally stopped half-way, so its count says nothing.
+    if (!HasFatalFailure()) {
+      pumpUntil([&] { return posted() > expected_; }, kSurplusPatience);
+      EXPECT_TRUE(postedAsExpected());
+    }
     // Removed before the base TearDown because the observer captures this: a post arriving after
     // the fixture is gone would reach a destroyed object.
     platform::NotificationCenter::defaultCenter().removeObserver(observer_);
@@ -39,6 +46,23 @@
   int posted() {
     std::lock_guard lock(mu_);
     return posted_;
+  }
+
+  // Whether the list was told exactly as often as the test has awaited so far.
+  ::testing::AssertionResult postedAsExpected() {
+    const int seen = posted();
+    if (seen == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kDomainsChangedNotification << " was posted " << seen << " times, expected " << expected_;
+  }
+
+  // Waits until the list was told `times` times more, and checks that it was not told more often.
+  // Every notification a test brings about is awaited here, so that TearDown knows the total. The
+  // wait accepts a larger count, so a surplus fails at once and with both numbers.
+  ::testing::AssertionResult listTold(int times = 1) {
+    expected_ += times;
+    pumpUntil([&] { return posted() >= expected_; });
+    return postedAsExpected();
   }
 
   // A handler whose web login the test answers.
@@ -80,6 +104,9 @@
  private:
   std::mutex mu_;
   int posted_ = 0;  // guarded by mu_
+  // How long TearDown waits for a notification that should not come.
+  static constexpr std::chrono::milliseconds kSurplusPatience{100};
+  int expected_ = 0;  // notifications awaited so far; used on the test thread only
   platform::NotificationCenter::ObserverToken observer_;
 };
 
@@ -89,7 +116,7 @@
   handler().handleActionURLs({"halviskaction://eject/production-2"});
   // The removal finishes asynchronously. The test only knows it is done through the notification,
   // so it pumps until that notification arrives before reading the list.
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 1; }));
+  ASSERT_TRUE(listTold());
   EXPECT_EQ(domainIds(), std::vector<std::string>{"production-1"});
   EXPECT_TRUE(logins.empty());
 }
@@ -109,8 +136,8 @@
   });
   // Only one of the eight URLs removes anything, so the test waits for exactly one notification.
   // Because URLs are taken in order, the malformed ones handled before it have had their turn by
-  // then.
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 1; }));
+  // then. Should one of them tell the list after this wait, TearDown notices.
+  ASSERT_TRUE(listTold());
   EXPECT_EQ(domainIds(), std::vector<std::string>{"production-1"});
 }
 
@@ -142,9 +169,10 @@
   fp::host::setStateDirectory(home.path() / "state");
   ASSERT_EQ(domainIds(), std::vector<std::string>{"production-4"});
   handler().handleActionURLs({"halviskaction://eject/production-4", "halviskaction://eject/production-4"});
-  // The wait stops as soon as the first notification arrives and the list is empty. The second
-  // task finds no domain left to remove.
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 1 && domainIds().empty(); }));
+  // The wait stops as soon as the first notification arrives. The second task has no domain left
+  // to remove, so it must not post; TearDown gives it time to do so wrongly.
+  ASSERT_TRUE(listTold());
+  EXPECT_TRUE(domainIds().empty());
 }
 
 TEST_F(ActionHandlerTest, WhatDoesNotReadAsALoginDocumentOnlyPrintsTheError) {
@@ -207,7 +235,8 @@
   ASSERT_EQ(logins.size(), 1u);
   // A session is not needed: a login whose profile refresh failed still remounts.
   logins[0](false, nullptr, std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 1; }));
+  // The removal and the addition together tell the list once.
+  ASSERT_TRUE(listTold());
   EXPECT_EQ(workspace->revealed(), std::vector<std::string>{mountPointOf("Five Room").string()});
   auto domains = currentDomains();
   // Removed and added again: the same identifier and display name, now last.
@@ -229,7 +258,7 @@
   handler().handleActionURLs({"halviskaction://login/production-6"});
   ASSERT_EQ(logins.size(), 4u);
   logins[3](false, nullptr, std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 1; }));
+  ASSERT_TRUE(listTold());
   EXPECT_EQ(workspace->revealed(), std::vector<std::string>{mountPointOf("Six").string()});
   // production-5 is still ahead of production-6. A remount would have moved it to the end, as in
   // the completed-login test above.
@@ -245,18 +274,112 @@
   // Two of the three inputs are logins. The eject does not wait for them, so its notification
   // arrives before either login is answered.
   ASSERT_EQ(logins.size(), 2u);
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 1; }));  // the eject
+  ASSERT_TRUE(listTold());  // the eject
   EXPECT_EQ(domainIds(), (std::vector<std::string>{"production-1", "production-3"}));
 
   logins[0](false, nullptr, std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 2; }));
+  ASSERT_TRUE(listTold());
   // Reveals are recorded in the order the logins complete: One when the first callback runs, then
   // Three when the document's login ends.
   EXPECT_EQ(workspace->revealed(), std::vector<std::string>{mountPointOf("One").string()});
   logins[1](false, nullptr, std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return posted() == 3; }));
+  ASSERT_TRUE(listTold());
   EXPECT_EQ(workspace->revealed(),
             (std::vector<std::string>{mountPointOf("One").string(), mountPointOf("Three").string()}));
 }
 
+TEST_F(ActionHandlerTest, EjectsNamedTogetherTellTheListOncePerRemovedDomain) {
+  addDomainNow({"production-1", "One"});
+  addDomainNow({"production-2", "Two"});
+  addDomainNow({"production-3", "Three"});
+  addDomainNow({"production-4", "Four"});
+  handler().handleActionURLs({
+      "halviskaction://eject/production-1",
+      "halviskaction://eject/production-404",  // no such domain
+      "halviskaction://eject/production-3",
+      "halviskaction://eject/production-1",  // named again
+      "halviskaction://eject/production-4",
+      "halviskaction://eject/production-3",  // named again
+  });
+  // Six URLs, but only three domains that can go.
+  ASSERT_TRUE(listTold(3));
+  EXPECT_EQ(domainIds(), std::vector<std::string>{"production-2"});
+  EXPECT_TRUE(logins.empty());
+  EXPECT_TRUE(workspace->revealed().empty());
+}
+
+TEST_F(ActionHandlerTest, EachCompletedLoginOfOneDomainTellsTheListOnce) {
+  addDomainNow({"production-5", "Five"});
+  addDomainNow({"production-6", "Six"});
+  handler().handleActionURLs({"halviskaction://login/production-5", "halviskaction://login/production-5"});
+  ASSERT_EQ(logins.size(), 2u);
+  const std::string five = mountPointOf("Five").string();
+  const std::vector<std::string> remounted = {"production-6", "production-5"};
+
+  // Answered one after the other, so the two remounts never run at the same time.
+  logins[0](false, nullptr, std::nullopt);
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), remounted);
+  EXPECT_EQ(workspace->revealed(), (std::vector<std::string>{five}));
+
+  logins[1](false, nullptr, std::nullopt);
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), remounted);
+  EXPECT_EQ(workspace->revealed(), (std::vector<std::string>{five, five}));
+}
+
+TEST_F(ActionHandlerTest, ALoginCompletedAfterItsDomainWasEjectedChangesNothing) {
+  addDomainNow({"production-5", "Five"});
+  addDomainNow({"production-6", "Six"});
+  handler().handleActionURLs({"halviskaction://login/production-5"});
+  ASSERT_EQ(logins.size(), 1u);
+  // The domain goes while the user is still signing in.
+  handler().handleActionURLs({"halviskaction://eject/production-5"});
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), std::vector<std::string>{"production-6"});
+
+  logins[0](false, nullptr, std::nullopt);  // no such domain any more: the task ends
+  // The remount of the other domain gives the test something to wait for. It is the only one that
+  // tells the list and reveals a folder.
+  ActionHandler::remountDomainAndReveal("production-6");
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), std::vector<std::string>{"production-6"});
+  EXPECT_EQ(workspace->revealed(), std::vector<std::string>{mountPointOf("Six").string()});
+}
+
+TEST_F(ActionHandlerTest, ALoginDocumentGivenAsAFileURLTellsTheListOnce) {
+  addDomainNow({"production-7", "Seven"});
+  addDomainNow({"production-8", "Eight"});
+  // The spaces of the name are percent-encoded in the URL.
+  const auto document =
+      loginDocument("Sign in again.halviskaction", {{"action", "login"}, {"domain", "production-7"}});
+  handler().handleActionDocument("file://" + platform::percentEncode(document, platform::PercentSet::pathAllowed));
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(posted(), 0);  // nothing is told before the login ends
+
+  logins[0](false, nullptr, std::nullopt);
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), (std::vector<std::string>{"production-8", "production-7"}));
+  EXPECT_EQ(workspace->revealed(), std::vector<std::string>{mountPointOf("Seven").string()});
+}
+
+TEST_F(ActionHandlerTest, TasksStartedDirectlyTellTheListOnlyForKnownDomains) {
+  addDomainNow({"production-1", "One"});
+  addDomainNow({"production-2", "Two"});
+  for (const char* unknown : {"", "production-404"}) {
+    ActionHandler::ejectDomain(unknown);
+    ActionHandler::remountDomainAndReveal(unknown);
+  }
+  ActionHandler::remountDomainAndReveal("production-1");
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), (std::vector<std::string>{"production-2", "production-1"}));
+
+  ActionHandler::ejectDomain("production-2");
+  ASSERT_TRUE(listTold());
+  EXPECT_EQ(domainIds(), std::vector<std::string>{"production-1"});
+  // Only the remount reveals a folder, and no task asks for a login.
+  EXPECT_EQ(workspace->revealed(), std::vector<std::string>{mountPointOf("One").string()});
+  EXPECT_TRUE(logins.empty());
+}
+
 }  // namespace
